When the first append to a new record file fails, the cleanup goes wrong in two ways. On Windows, an append that creates the file and then fails leaves an empty file behind, although RecordFileSystem promises otherwise. On POSIX, a failed write removes the file it created even if another program put rows in it before our lock was granted, so those rows are lost. After a failed append, a newly created file that is still empty should be taken back on Windows too, and a file holding another program's rows should stay. The reported errors stay the same.

The contract of appendLines says that the text lands whole or not at all, and that a file the failed append created is not left behind empty. The two platform versions miss this in opposite directions. The Windows version does not clean up a new file at all, while the POSIX version cleans up in one case where it must not.

On Windows, CreateFileW is called with OPEN_ALWAYS, which creates a missing file and opens an existing one, and nothing records which of the two happened. If LockFileEx or a later step then fails, the function throws and the new file stays. undoAppend only sets the size back to sizeBefore, which for a new file is 0. Suppose the file is missing and WriteFile fails at once with ERROR_DISK_FULL. The caller gets Error 61, "Disk full", and a file of 0 bytes remains. That matters because exists then answers true for a name that has no row, and the record writer probably uses that answer to decide how to start a file.

On POSIX, created becomes true when our open makes the file, but the lock is only taken afterwards. In between, another program can open the same file, lock it, append its rows and close it. Say it writes 80 bytes. Our append then gets the lock with sizeBefore at 80, writes part of its own text and fails with ENOSPC. ftruncate correctly goes back to 80 bytes, but the next statement tests only created and unlinks the file, so the other program's 80 bytes are gone. The right condition is created together with sizeBefore == 0, under which this file keeps its 80 bytes. A file that really was empty when we locked it is still removed as today.

For Windows I can learn whether the file is new without a second open: after a successful CreateFileW with OPEN_ALWAYS, GetLastError returns ERROR_ALREADY_EXISTS if the file was already there. It has to be read before any other system call. I also keep the converted path in a local variable, because the cleanup needs it and because no temporary path is then destroyed between the open and the GetLastError call.

The removal cannot happen while our handle is open, since the file is opened with FILE_SHARE_READ only and a delete would meet a sharing violation. Adding FILE_SHARE_DELETE and the DELETE right to the main open would avoid this, but readers that do not share deletion would then conflict with our append, and the comment there says that other programs may read. So I close first and remove afterwards. A small guard object declared before the Handle does this through destruction order: on a throw the Handle closes the file, then the guard runs. This covers every failure after the open without repeating the cleanup at each throw.

Closing first opens a short gap in which another program could write to the file, which would be the POSIX mistake over again. The guard therefore does not delete blindly by name. It reopens the file with the DELETE right and without write sharing, checks that the size is 0, and marks it for deletion through that same handle. If a writer holds the file, the reopen is refused, and if rows have arrived, the size check keeps them.

The removal is best effort, as unlink is on POSIX. If a reader holds the new file without sharing deletion, the empty file stays, and the caller still gets the original Error, because that object is built before unwinding starts. On success the guard is released as soon as the write loop ends, so an append of an empty text that creates a file leaves that file in place as it does now. A file that existed before the call is never a candidate for removal on either platform.

A test should pin down that a failed first append on Windows leaves exists false and reports the same error number, and that a failed append to an existing file leaves its content untouched. The POSIX interleaving is harder to force, because the other program has to write between our open and our lock. It probably needs a second process and a file size limit to make the write fail, and the check is that the other program's rows survive.

@@ -79,6 +79,36 @@
     SetFilePointerEx(file, sizeBefore, nullptr, FILE_BEGIN);
     SetEndOfFile(file);
 }
+
+// Removes the file if it is empty. The open shuts writers out, so no row can arrive between the
+// look at the size and the removal.
+void removeIfEmpty(const std::filesystem::path& path) {
+    const HANDLE raw = CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (raw == INVALID_HANDLE_VALUE) return;
+    const Handle file(raw);
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file.get(), &size) || size.QuadPart != 0) return;
+    FILE_DISPOSITION_INFO removal{TRUE};
+    SetFileInformationByHandle(file.get(), FileDispositionInfo, &removal, sizeof(removal));
+}
+
+// Takes back a file that a failed append made. Declared before the file's Handle, so that the
+// file is closed by the time it is removed.
+class NewFile {
+public:
+    NewFile(const std::filesystem::path& path, bool created) : path_(path), pending_(created) {}
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile() {
+        if (pending_) removeIfEmpty(path_);
+    }
+    void keep() { pending_ = false; }
+
+private:
+    const std::filesystem::path& path_;
+    bool pending_;
+};
 
 #else
 
@@ -158,9 +188,13 @@
 
 void OsRecordFileSystem::appendLines(const std::string& path, std::string_view text) {
     // Other programs may read the file while we append, not write it.
-    const HANDLE raw = CreateFileW(platformPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+    const std::filesystem::path native = platformPath(path);
+    const HANDLE raw = CreateFileW(native.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (raw == INVALID_HANDLE_VALUE) throw errorFromSystem(GetLastError());
+    // OPEN_ALWAYS tells through the last error whether the file was there before.
+    const bool created = GetLastError() != ERROR_ALREADY_EXISTS;
+    NewFile newFile(native, created);
     const Handle file(raw);
 
     OVERLAPPED wholeFile{};
@@ -187,6 +221,7 @@
         }
         done += written;
     }
+    newFile.keep();
     UnlockFileEx(file.get(), 0, MAXDWORD, MAXDWORD, &wholeFile);
 }
 
@@ -221,11 +256,12 @@
         if (written <= 0) {
             // Disk full, file too large, or the disk failed part-way: take back what did land,
             // under the same lock, so the file ends with a whole row. A file this append made
-            // goes again: an empty file would only stand in the folder under a name no row has.
+            // goes again, unless another program put rows in it before the lock was ours: an empty
+            // file would only stand in the folder under a name no row has.
             const Error error =
                 written < 0 ? errorFromSystem(errno) : Error(file_error_number::kDiskFull, "Disk full");
             (void)::ftruncate(file.get(), sizeBefore);
-            if (created) (void)::unlink(native.c_str());
+            if (created && sizeBefore == 0) (void)::unlink(native.c_str());
             throw error;
         }
         done += static_cast<std::size_t>(written);
